The random sweep over Eval's paths says that one third of its evaluations go to the evaluation hash. However, it evaluates each reply only once, so those evaluations almost always miss and run the full path again. Hash hits also go untested after the kings-and-pawns path, and with a narrow window that would otherwise give an estimate. Please make the tests prove that stored values really are answered from the hash in these cases, in a middlegame and a pawn ending with either side to move. The sweep should also fail if it stops reaching hits, full evaluations or lazy results.

The sweep draws `path` from 0 to 2, and its comment promises "full window, narrow window, then the hash". The only thing that `path == 2` does differently from `path == 0` is to skip `EvalHashClear()`. The reply has just been made and has not been evaluated before, so its key is normally absent from the table. Distinct replies lead to distinct positions, so what a sibling stored does not help. A hit can only come from a rare transposition.

Nothing in the loop notices this. When `lazy` is 0, the code runs `ExpectMapsOfFullPath`, and its comment says "the full path or a hash hit". A miss that runs the full path satisfies that check just as well as a hit. The only total is `checked`, which counts all three kinds together, so the sweep passes even if it never sees a hit.

The kings-and-pawns test has a related gap. It checks that the value is written to the hash with the right key bits, but it never evaluates the position again. It also runs with White to move only. Because `terms.h` declares `KingPawnWhite` and `KingPawnBlack` separately, Black to move is a different routine and deserves the same checks.

Comparing values is not enough to prove a hit. The evaluation is deterministic while `RANDOM_COUNT` is 0, so a miss recomputes the same number. I therefore store a value one higher than the real one under the position's own key and require exactly that number back. If a position evaluates to 37, the entry becomes 38. A hit returns 38, while any path that recomputes returns 37 and fails the check.

I put this into one helper, `ExpectHashHit`, because the middlegame, the lazy-exit test, the pawn ending and the sweep all need the same question answered. Repeating the checks in each test would be longer, and the copies would drift apart. The noise generator could also reveal a recomputation, since a full evaluation would draw from it. That tells nothing about paths that may not draw at all, whereas the changed value works for any path that stores.

The helper first asserts that the last evaluation left an entry for this key. `StoredInHash` compares bits 16 to 63 and ignores the low 16, which hold the value. Without this precondition, the helper would plant an entry for a path that never stores and hide that fact. After that it calls `EvalHashStore`, scribbles over the record and evaluates with whatever window the caller chose.

The expected record follows from what a hit has to rebuild. `Value` is from the side to move, while `PositionalValue` and the material value are White's view, so the sign flips when Black is to move. With White to move, a stored 38 and a material value of 10 give a `PositionalValue` of 28. With Black to move, the same two numbers give -48. The flags must be those that `MaterialValue` sets, and `lazy` must be 0.

The `exact` mark needs care, because the helper accepts any position. The tablebase cases use 15001 and -15001 as exact and 15000 and -15000 as not exact, so the helper applies the same strict comparison. I do not expect the sweep to come near those numbers, but hard-coding 0 would add an assumption the helper does not need.

For the attack maps, the helper demands equality with `Reference`, which is stricter than `ExpectMapsOfFullPath`. The looser rule exists because the full evaluation's x-ray sets may include extra empty squares near a checked king. A hit has no such excuse, as it should leave exactly the sets that `Mobility` computes. The sweep is the best place to pin this down, because it also evaluates replies whose legality is not yet known.

The window matters too. A new middlegame test takes `MIDDLEGAME` and its colour-mirrored twin, and uses bounds of -5000 and 5000. With an empty table, either bound is far from a balanced position's estimate, so the evaluation takes the lazy exit and stores nothing. After a full-window evaluation, the same bound must produce a hit with `lazy` equal to 0. Using one bound on each side means that both directions of the window comparison are reached.

The lazy-exit test gets one extra step. Just after the evaluation with window 2, 2 has produced `full`, the table holds that value. Asking again with window 0, 0 must now return the planted `full + 1` rather than an estimate. This leaves an altered entry and an altered record behind, so I have to check that the following margin cases clear the hash before they evaluate. They should, since they measure the lazy exit itself.

In the pawn ending, both sides to move keep every existing check: `lazy` 1, `exact` 0, `PositionalValue` 0, flags 0, the maps and the stored word. The second evaluation then looks different by design. `lazy` becomes 0, and `PositionalValue` becomes the stored value in White's view minus the material value. That contrast is worth pinning down, because a caller sees two different records for the same position depending on whether the hash answered.

In the sweep, every reply now starts from an empty table, and `path == 2` evaluates it with the full window before asking the hash with window 0, 0. I guard the second step with `StoredInHash`, because the loop walks through random endings and its subject is what a hit leaves, not which positions get stored. The guard cannot quietly switch the check off, because the number of hits is counted.

The random sequence must not move, since `checked` is tied to the games that the seed 7 produces. I keep one `rng() % 3` per reply and one increment of `checked` per reply, so the same moves are played and the 5000 threshold keeps its meaning. The extra cost is one more table clear and one more evaluation for about a third of the replies, which is acceptable for a unit test.

Finally, the sweep counts full evaluations, lazy results and hits separately and requires more than 100 of each. More than 5000 replies split about evenly over three values of `path`, so the thresholds leave ample room for full evaluations and hits. Lazy results come from the narrow window and from the pawn ending among the starts, so they should probably clear 100 easily as well. The limits are deliberately low: they should fail when a path is no longer reached, not when the mix shifts a little.

@@ -60,6 +60,30 @@
   }
 }
 
+// The hash entry of the position belongs to its key.
+bool StoredInHash(const typePOS *P) { return ((EvalHashLoad(P->DYN->HASH) ^ P->DYN->HASH) & ~0xFFFFULL) == 0; }
+
+// Evaluates once more a position whose last evaluation stored its value, and expects
+// the answer of the hash.  The entry is given a value one higher first: an evaluation
+// that computes the value again does not find that one.
+void ExpectHashHit(typePOS *P, sint32 min, sint32 max, uint32 move, const std::string &what) {
+  typeDYNAMIC *D = P->DYN;
+  ASSERT_TRUE(StoredInHash(P)) << what;
+  const sint32 planted = D->Value + 1;
+  uint8 token;
+  const sint32 matval = MaterialValue(P, &token);
+  const uint8 flags = D->flags;
+  EvalHashStore(D->HASH, planted);
+  Scribble(D);
+  Eval(P, min, max, move);
+  EXPECT_EQ(D->Value, planted) << what;
+  EXPECT_EQ(D->PositionalValue, (P->wtm ? planted : -planted) - matval) << what;
+  EXPECT_EQ(D->lazy, 0) << what;
+  EXPECT_EQ(D->exact, planted > 15000 || planted < -15000 ? 1 : 0) << what;
+  EXPECT_EQ(D->flags, flags) << what;
+  EXPECT_EQ(Maps(D), Reference(P)) << what;
+}
+
 class EvalPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +126,22 @@
   EXPECT_EQ(P->DYN->flags, flags);
   uint8 token;
   EXPECT_EQ(P->DYN->PositionalValue, value - MaterialValue(P.get(), &token));
+}
+
+// A stored value answers whatever the window, with either side to move: also where an
+// evaluation without the entry takes the lazy exit.
+TEST_F(EvalPaths, TheHashAnswersWhateverTheWindow) {
+  for (const std::string &fen : {std::string(MIDDLEGAME), MirrorFen(MIDDLEGAME)}) {
+    P.SetFen(fen);
+    for (sint32 bound : {-5000, 5000}) {
+      EvalHashClear();
+      Eval(P.get(), bound, bound, 0);
+      EXPECT_NE(P->DYN->lazy, 0) << fen << " " << bound;
+      EXPECT_FALSE(StoredInHash(P.get())) << fen << " " << bound;
+      Eval(P.get(), FULL_MIN, FULL_MAX, 0);
+      ExpectHashHit(P.get(), bound, bound, 0, fen);
+    }
+  }
 }
 
 TEST_F(EvalPaths, HashedTablebaseValuesAreExact) {
@@ -163,6 +203,8 @@
   Eval(P.get(), 2, 2, move);
   EXPECT_EQ(D->lazy, 0);
   EXPECT_EQ(D->Value, full);
+  // That value is stored now, and goes before an estimate.
+  ExpectHashHit(P.get(), 0, 0, move, "stored value, window beside the estimate");
 
   // The margin grows by 16 for each estimate before.
   (D - 1)->lazy = 3;
@@ -196,16 +238,20 @@
 }
 
 TEST_F(EvalPaths, KingsAndPawnsPath) {
-  P.SetFen("8/5pk1/6p1/8/3P4/5K2/5P2/8 w - - 0 40");
-  Scribble(P->DYN);
-  EvalHashClear();
-  Eval(P.get(), 0, 0, 0);
-  EXPECT_EQ(P->DYN->lazy, 1);
-  EXPECT_EQ(P->DYN->exact, 0);
-  EXPECT_EQ(P->DYN->PositionalValue, 0);
-  EXPECT_EQ(P->DYN->flags, 0);
-  EXPECT_EQ(Maps(P->DYN), Reference(P.get()));
-  EXPECT_EQ(EvalHashLoad(P->DYN->HASH), (P->DYN->HASH & ~0xFFFFULL) | (uint16)P->DYN->Value);
+  for (const char *fen : {"8/5pk1/6p1/8/3P4/5K2/5P2/8 w - - 0 40", "8/5pk1/6p1/8/3P4/5K2/5P2/8 b - - 0 40"}) {
+    P.SetFen(fen);
+    Scribble(P->DYN);
+    EvalHashClear();
+    Eval(P.get(), 0, 0, 0);
+    EXPECT_EQ(P->DYN->lazy, 1) << fen;
+    EXPECT_EQ(P->DYN->exact, 0) << fen;
+    EXPECT_EQ(P->DYN->PositionalValue, 0) << fen;
+    EXPECT_EQ(P->DYN->flags, 0) << fen;
+    EXPECT_EQ(Maps(P->DYN), Reference(P.get())) << fen;
+    EXPECT_EQ(EvalHashLoad(P->DYN->HASH), (P->DYN->HASH & ~0xFFFFULL) | (uint16)P->DYN->Value) << fen;
+    // From the hash the record is that of any other hit.
+    ExpectHashHit(P.get(), 0, 0, 0, fen);
+  }
 }
 
 TEST_F(EvalPaths, DecliningTablebaseLetsTheEvaluationGoOn) {
@@ -296,7 +342,7 @@
                           "fen 4k3/8/8/8/8/8/8/2BNK3 w - - 0 1"};
   std::mt19937 rng(7);
   uint32 moves[MAX_MOVES];
-  int checked = 0;
+  int checked = 0, full = 0, lazy = 0, hits = 0;
   for (const char *start : starts)
     for (int game = 0; game < 4; game++) {
       P.Set(start);
@@ -314,14 +360,21 @@
         for (typeMoveList *m = list; m < end; m++) {
           const uint32 reply = MoveKey(m->move);
           Make(P.get(), reply);
-          const int path = rng() % 3;  // full window, narrow window, then the hash
-          if (path != 2) EvalHashClear();
+          const int path = rng() % 3;  // full window, narrow window, full window and then the hash
+          EvalHashClear();
           Scribble(P->DYN);
           Eval(P.get(), path == 1 ? 0 : FULL_MIN, path == 1 ? 0 : FULL_MAX, reply);
-          if (P->DYN->lazy == 0)  // the full path or a hash hit
+          if (P->DYN->lazy == 0) {  // the full path
             ExpectMapsOfFullPath(P.get(), P.Fen());
-          else
+            full++;
+          } else {
             EXPECT_EQ(Maps(P->DYN), Reference(P.get())) << P.Fen();
+            lazy++;
+          }
+          if (path == 2 && StoredInHash(P.get())) {
+            ExpectHashHit(P.get(), 0, 0, reply, P.Fen());
+            hits++;
+          }
           checked++;
           Undo(P.get(), reply);
           if (HasFailure()) return;
@@ -329,6 +382,10 @@
       }
     }
   EXPECT_GT(checked, 5000);
+  // Each path was reached, not only replies in general.
+  EXPECT_GT(full, 100);
+  EXPECT_GT(lazy, 100);
+  EXPECT_GT(hits, 100);
 }
 
 }  // namespace
